An instancer option only works when the mapped per-particle array has the type the option expects. A scale option mapped to an array of numbers leaves its particles at scale 1, and visibility mapped to vectors hides nothing; neither says why. Let the per-particle options take either type. A number given to a vector option should fill all three components, so that one number per particle scales it uniformly. A vector given to a number option should count by its length. An object index that comes out as NaN should show the first object. Mappings of the expected type keep their results.

An option reaches the instancer through `vectorsOf` or `doublesOf`, and each of them reads one type of array. `vectorsOf` passes the mapped attribute to `vectors`, and `doublesOf` passes it to `doubles`, or to `ints` followed by a conversion. When the attribute has the other type, `vectors` and `doubles` return an empty array, which is what their declarations promise. `PerParticle` then compares a length of 0 with the particle count, finds a mismatch and falls back to the default.

The mapping itself is not refused, though. The private `attribute` function turns away only an attribute whose kind is `ArrayKind::None`, so a number array mapped to a vector option still counts as mapped. The same test answers `has`, so the instancer believes the option is in use while every particle reads the default. That disagreement is the real awkwardness here, and a user sees only that the setting does nothing.

Take two particles whose "scale" option names a double array holding 0.5 and 2. Today `vectors` gives an empty array, 0 differs from 2, and both particles get the fallback (1, 1, 1) that a scale option normally carries. With the new reading, the first particle gets (0.5, 0.5, 0.5) and the second gets (2, 2, 2). A radius-like number per particle is the most natural thing to scale by, so this is the case that matters most.

The other direction has the same gap. Suppose "visibility" names a vector array holding (0, 0, 0) and (3, 4, 0). `doublesOf` sees that the kind is not `Int`, calls `doubles`, gets nothing back, and both particles read the default. Under the new lines the values are 0 and 5, so a test against zero hides the first particle and keeps the second.

For a number in a vector option I repeat it in all three components. Filling only x would flatten a scaled object, because y and z would be zero. For a vector in a number option I take the length, since picking one component would be arbitrary and would lose a vector that points along another axis. The two rules also fit together for visibility, where a vector has zero length when its components are all zero.

I considered refusing the wrong type outright, by having `attribute` check the kind that the option wants. That would make `has` agree with the values, but it would still leave a user who maps a number to scale with nothing. Converting resolves the disagreement in the useful direction: whatever `has` accepts now supplies values, provided that the array has one per particle.

I apply the rules to every option and do not single out scale. The cost is that some combinations are legal without being very meaningful. A number mapped to an aim direction, for instance, becomes a vector along the diagonal (1, 1, 1), or the opposite one when the number is negative. A single rule is easier to explain than a table of exceptions, and such a mapping has no useful result today either.

The conversion belongs in `PerParticle`, at the point where an element is read. The alternative is to build a converted array in `vectorsOf`, but that allocates three doubles per particle merely to repeat one number. So `PerParticle` keeps a member for each array type, fills the one that matches the attribute and leaves the other empty. Four small `convertTo` overloads cover the combinations of source and target, and two of them are plain copies.

This makes the class template depend on the element type alone, because both array types are now always members. The constructor takes the shape and the attribute in place of a callable. I still initialise the arrays directly from what the reading functions return, in the member initialiser list, so the existing care about not copying an array is kept. The members must be declared in the order the initialisers rely on: `m_fromVectors` first, then the arrays, then `m_mapped`.

The conversion of int arrays to doubles moves out of `doublesOf` into a `numbers` function, because vector options need it as well. An int array mapped to scale then works exactly as a double array does: the value 3 becomes (3, 3, 3). `vectorsOf` and `doublesOf` shrink to choosing between the mapped attribute and the fallback. The particles' own age, used when no "age" option is mapped, goes through the same constructor and is still read as numbers.

The length check stays as it is, applied to whichever array was read. An array with more or fewer entries than there are particles still gives the fallback for every particle, whatever its type. With no particles the lengths 0 and 0 match, but then there is no index to read. An attribute of the expected type takes a plain copy in `convertTo`, so its values are the ones read today.

The object index needs one more correction. Today the line truncates the value, clamps it between 0 and `objects - 1.0`, and casts it to int. A NaN passes through `std::clamp` unchanged, since every comparison with it is false, and casting it to int is undefined. The length of a vector with a NaN component is NaN, so accepting vectors opens another way into that cast. I use the file's `wholeNumber` helper instead, which truncates toward zero and gives 0 for NaN, and then clamp between whole numbers. With three objects, a vector (3, 4, 0) has length 5 and picks index 2, where today it picks 0.

In the drawing loop, `scale[k]` and `shear[k]` are each subscripted three times to fill the arrays for the transformation. Since a subscript may now convert a number, I read each one once into a local vector and take the components from there. The values passed to `setScale` and `setShear` are the same. The render and iterator code that consumes the draws keeps calling `evaluateInstancer` as before; only scenes with a mismatched mapping get different matrices, visibility, ids or object choices.

A test should map scale to a double array and to an int array and check the diagonal of each draw's matrix, with no rotation and the instancer at rest. Another should map visibility to vectors, one of them zero, and expect only the others among the draws. For the object index, I want a vector whose length exceeds the object count, and a NaN that lands on the first object. Finally, a vector scale with three different components should still come through unchanged, which guards the path that existing scenes use.

@@ -50,26 +50,68 @@
     return valueAsDouble(evaluate(PlugRef{&node, PlugPath{const_cast<Attribute*>(attribute), {}}}));
 }
 
+// The values of a per-particle array of numbers, whole ones as doubles.
+MDoubleArray numbers(Node& shape, const Attribute* attribute) {
+    if (perParticleKind(shape, attribute) != ArrayKind::Int)
+        return doubles(shape, attribute);
+    const MIntArray values = ints(shape, attribute);
+    MDoubleArray converted(values.length());
+    for (unsigned k = 0; k < values.length(); ++k)
+        converted[k] = values[k];
+    return converted;
+}
+
+// A particle's value as the type an option takes: a number fills all three
+// components of a vector, and a vector counts as a number by its length.
+void convertTo(MVector& out, const MVector& value) {
+    out = value;
+}
+void convertTo(MVector& out, double value) {
+    out = MVector(value, value, value);
+}
+void convertTo(double& out, const MVector& value) {
+    out = value.length();
+}
+void convertTo(double& out, double value) {
+    out = value;
+}
+
 // An option's value for each particle: the array read for it when it has
 // one value per particle, else its default for every particle.
-// The default is not spread into an array, since most options go unmapped.
-template <class Array, class Element>
+// The default is not spread into an array, since most options go unmapped;
+// nor is an array of the other type converted before its values are read.
+template <class Element>
 class PerParticle {
 public:
     explicit PerParticle(Element fallback) : m_fallback(fallback) {}
-    // `read` returns the array; taking it as made spares a copy.
-    template <class Read>
-    PerParticle(unsigned count, Element fallback, Read read)
-        : m_values(read()), m_mapped(m_values.length() == count), m_fallback(fallback) {}
-    Element operator[](unsigned k) const { return m_mapped ? m_values[k] : m_fallback; }
+    // Taking the array as made spares a copy; the other one stays empty.
+    PerParticle(Node& shape, const Attribute* attribute, unsigned count, Element fallback)
+        : m_fromVectors(perParticleKind(shape, attribute) == ArrayKind::Vector),
+          m_vectors(m_fromVectors ? vectors(shape, attribute) : MVectorArray()),
+          m_numbers(m_fromVectors ? MDoubleArray() : numbers(shape, attribute)),
+          m_mapped((m_fromVectors ? m_vectors.length() : m_numbers.length()) == count),
+          m_fallback(fallback) {}
+    Element operator[](unsigned k) const {
+        if (!m_mapped)
+            return m_fallback;
+        Element value{};
+        if (m_fromVectors)
+            convertTo(value, m_vectors[k]);
+        else
+            convertTo(value, m_numbers[k]);
+        return value;
+    }
 
 private:
-    Array m_values;
+    // In this order: each is made from the ones before it.
+    bool m_fromVectors = false;
+    MVectorArray m_vectors;
+    MDoubleArray m_numbers;
     bool m_mapped = false;
     Element m_fallback;
 };
-using Vectors = PerParticle<MVectorArray, MVector>;
-using Doubles = PerParticle<MDoubleArray, double>;
+using Vectors = PerParticle<MVector>;
+using Doubles = PerParticle<double>;
 
 // The per-particle values behind each instancing option, with the
 // instancer's defaults for options that name no usable attribute.
@@ -85,28 +127,17 @@
 
     Vectors vectorsOf(const std::string& option, const MVector& fallback) const {
         const Attribute* a = attribute(option);
-        if (!a)
-            return Vectors(fallback);
-        return Vectors(m_count, fallback, [&] { return vectors(m_shape, a); });
+        return a ? Vectors(m_shape, a, m_count, fallback) : Vectors(fallback);
     }
     Doubles doublesOf(const std::string& option, double fallback) const {
         const Attribute* a = attribute(option);
-        if (!a)
-            return Doubles(fallback);
-        return Doubles(m_count, fallback, [&] {
-            if (perParticleKind(m_shape, a) != ArrayKind::Int)
-                return doubles(m_shape, a);
-            const MIntArray values = ints(m_shape, a);
-            MDoubleArray converted(values.length());
-            for (unsigned k = 0; k < values.length(); ++k)
-                converted[k] = values[k];
-            return converted;
-        });
+        return a ? Doubles(m_shape, a, m_count, fallback) : Doubles(fallback);
     }
     unsigned count() const { return m_count; }
 
 private:
-    // A mapped attribute that is a per-particle array of the shape.
+    // A mapped attribute that is a per-particle array of the shape, of any
+    // kind: vectorsOf and doublesOf both read them all.
     const Attribute* attribute(const std::string& option) const {
         auto it = m_mapping.find(option);
         if (it == m_mapping.end())
@@ -210,7 +241,7 @@
     if (options.has("objectIndex")) {
         const Doubles index = options.doublesOf("objectIndex", 0.0);
         for (unsigned k = 0; k < options.count(); ++k)
-            result[k] = static_cast<int>(std::clamp(std::trunc(index[k]), 0.0, objects - 1.0));
+            result[k] = static_cast<int>(std::clamp(wholeNumber(index[k]), 0L, objects - 1L));
         return result;
     }
     if (enumOf(instancer, a.cycle) != 1)
@@ -223,7 +254,7 @@
     const Doubles age =
         options.has("age")
             ? options.doublesOf("age", 0.0)
-            : Doubles(options.count(), 0.0, [&] { return doubles(shape, shapeAttributes().age); });
+            : Doubles(shape, shapeAttributes().age, options.count(), 0.0);
     const Doubles start = options.doublesOf("cycleStartObject", 0.0);
     for (unsigned k = 0; k < options.count(); ++k) {
         const long steps = cycleSteps(age[k], step);
@@ -322,8 +353,11 @@
         if (!object || visibility[k] == 0.0)
             continue;
         MTransformationMatrix scaleShear;
-        const double s[3] = {scale[k].x, scale[k].y, scale[k].z};
-        const double h[3] = {shear[k].x, shear[k].y, shear[k].z};
+        // Read once each, since reading may convert.
+        const MVector scaling = scale[k];
+        const MVector shearing = shear[k];
+        const double s[3] = {scaling.x, scaling.y, scaling.z};
+        const double h[3] = {shearing.x, shearing.y, shearing.z};
         scaleShear.setScale(s, MSpace::kTransform);
         scaleShear.setShear(h, MSpace::kTransform);
         MMatrix turn;
